The stream's RTCP tests do not cover `rtcp_sdes_bye_disabled`. The API promises that a stream with this setting sends no report when it is created and no closing report when it is destroyed. If either packet went out anyway, these tests would not notice. Cover both moments as the peer sees them, and confirm that the stream's audio still reaches the peer with the setting on.

`CreatePcmu` takes no arguments. Its lambda copies the `pjmedia_stream_info` into `m_si` and changes nothing, so a test that goes through it always gets a stream with the settings negotiated from the SDP. The documentation of `pjmedia_stream_create` and `pjmedia_stream_destroy` says that `rtcp_sdes_bye_disabled` suppresses the report at creation and the closing RTCP. A test of that promise needs a way to set the flag before the stream exists, because both the first report and the stream's own copy of the info come from creation.

I could call `Create(kPcmu, ...)` directly in the new test, but the lambda would then have to repeat the copy into `m_si` that the helper exists for. Setting a field on `Stream()->si` afterwards is worse, since the creation report would already have gone out. So `CreatePcmu` gets an optional `Adjust`, the callback type that `Create` already accepts. It defaults to empty, so the existing calls without arguments compile and behave as they do now. The callback runs before the copy, so `m_si` describes the stream that is really created. An empty `std::function` must not be called, hence the check in front of it.

With `CreatePcmu()` the lambda leaves the flag as the SDP code set it, which is zero because the info is zero-filled first, and the peer gets its report at creation. With a callback that sets `rtcp_sdes_bye_disabled` to `PJ_TRUE`, the stream is created with the flag on. `m_peer.rtcp->Receive(200)` should then return nothing, both right after creation and right after `pjmedia_stream_destroy`.

Silence alone is weak evidence, because a stream that does not run at all is silent too. The test therefore passes one packet in each direction between the two checks. `Deliver(PeerRtp(0))` shows that the stream counts the peer's RTP. One frame of 160 samples must arrive at the peer's RTP socket with the SSRC in `m_si` and a payload of 160 bytes, as PCMU carries one byte per sample. After that the stream has both sent and received something, so a goodbye that ignored the flag would have real figures to report and would show up on the RTCP socket.

The flag's documentation speaks of creation and destruction, and I keep the test to those two moments. One packet each way should be far too little to trigger a report in between: periodic reports are seconds of media time apart, and the extra receiver report probably waits for the tenth received packet. The test makes no claim about what those reports look like with the flag on. `m_end->stream` has to be cleared after the explicit destroy, otherwise the fixture's teardown would destroy the stream a second time. The two waits for silence add 200 ms each when the test passes, which is acceptable for a check that something does not arrive.

@@ -101,10 +101,15 @@
         StreamRxFixture::TearDown();
     }
 
-    pj_status_t CreatePcmu()
+    // adjust, when given, changes the stream info before the stream is made from it.
+    pj_status_t CreatePcmu(const Adjust& adjust = {})
     {
-        // Keeps the stream info so tests can check the stream's own SSRC.
-        return Create(kPcmu, [&](pjmedia_stream_info& si) { m_si = si; });
+        // Keeps the stream info, as adjusted, so tests can check the stream's own SSRC.
+        return Create(kPcmu, [&](pjmedia_stream_info& si) {
+            if (adjust)
+                adjust(si);
+            m_si = si;
+        });
     }
 
     std::vector<Compound> ReceiveReports(int quietMs = 200)
@@ -138,6 +143,30 @@
     EXPECT_EQ(c.blocks[0].ssrc, 0u);
     EXPECT_FALSE(c.cname.empty());
     EXPECT_NE(c.cname.find('@'), std::string::npos);
+}
+
+// With rtcp_sdes_bye_disabled the peer gets neither the report at creation nor the goodbye, while
+// RTP runs both ways as usual.
+TEST_F(StreamRtcpTest, NothingGoesOutAtCreationOrDestroyWhenSdesAndByeAreDisabled)
+{
+    ASSERT_EQ(CreatePcmu([](pjmedia_stream_info& si) { si.rtcp_sdes_bye_disabled = PJ_TRUE; }), PJ_SUCCESS);
+    EXPECT_FALSE(m_peer.rtcp->Receive(200));
+
+    // One packet each way, so a goodbye would have something to report.
+    ASSERT_TRUE(Deliver(PeerRtp(0)));
+    std::vector<std::int16_t> pcm(160, 3000);
+    pjmedia_frame f = Frame(pcm.data(), 320);
+    ASSERT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
+    auto sent = m_peer.rtp->Receive(2000);
+    ASSERT_TRUE(sent);
+    auto header = ParseRtp(*sent);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->ssrc, m_si.ssrc);
+    EXPECT_EQ(header->payloadSize, 160u);
+
+    ASSERT_EQ(pjmedia_stream_destroy(Stream()), PJ_SUCCESS);
+    m_end->stream = nullptr;
+    EXPECT_FALSE(m_peer.rtcp->Receive(200));
 }
 
 // Thirty seconds of media time pushed as fast as possible: after the report at creation, one
